When an end-to-end test fails, its sandbox folder is deleted as soon as the test ends, so the settings, result files and anything else the program wrote are gone before a developer can look at them. Let a developer set the environment variable E2E_KEEP_IN to a folder, written as a Windows path or in the build machine's style. Each sandbox should then be created in that folder and left there, with its path printed to stderr. If the sandbox cannot be created there, the error should name the folder. With the variable unset or empty, sandboxes behave as they do today.

Today a sandbox always lives under `fs::temp_directory_path()`, and `~Sandbox` calls `fs::remove_all(folder_, ignored)` unconditionally. That is right for routine runs, because nothing piles up. It is awkward when a test fails, because the files that would explain the failure disappear with the object. The only ways to see them are to stop in a debugger before the destructor runs or to disable the removal by hand in the source.

The need concerns the run and not any particular test, so I want a switch that works without rebuilding and without touching the tests. An environment variable fits that. Tests, benchmarks and the screenshot tool all construct `Sandbox` with no arguments, and a constructor parameter would make each of them responsible for passing the choice along. The class declaration would also have to change, whereas the variable leaves every call as it is.

I considered keeping the folder only when the test has failed. The destructor has no reliable way to know that: a failed `EXPECT_FALSE` does not throw, so looking for an exception in flight would miss the most common kind of failure. Asking the test framework would tie this code to it, although the benchmarks use the same class and are not tests. Keeping every sandbox while the variable is set is simple and predictable, and a developer can run just the one failing test.

A single variable can carry both decisions. If `E2E_KEEP_IN` only meant yes or no, the kept folders would be scattered through the system temporary folder among unrelated files. Since its value is the folder to use, the developer gets all kept sandboxes in one place and can delete them together. Unset and empty both mean the present behaviour, so a script can switch the option off by giving it an empty value.

The value needs some care before it is used as a path. The build machine may be Linux with the programs running under Wine, where a developer naturally types something like /work/kept. `BuildPath` already handles such paths: /work/build/a.exe becomes Z:\work\build\a.exe. I therefore pass the value through it instead of inventing a second rule. `BuildPath` takes UTF-8 and the Windows call returns UTF-16, so a `WideToUtf8` helper is needed. The same helper serves the messages, which are narrow strings.

A relative value is the less obvious case. Programs under test are started with `sandbox.Folder()` as their working folder, so a relative sandbox path handed to them would probably resolve to the wrong place. `KeepRoot` therefore applies `fs::absolute`, which resolves the value against the test process's current folder when the first sandbox is made. If that folder is C:\build and the variable is kept, the root becomes C:\build\kept.

The constructor and the destructor must agree. If each read the environment afresh, a change in between could leave a temporary folder behind, or, worse, delete a sandbox that was placed in the developer's folder to be kept. Holding the value in a function-local static in `KeepRoot` means that it is read once per process and every sandbox follows the same rule. It also suits a sandbox with static storage: the constructor initialises the root before it finishes, so the root is destroyed after that sandbox.

Take process id 4120, tick count 913250 and counter 0. Under the present lines the folder is e2e-4120-913250-0 inside the system temporary folder, and it is removed at the end. With the variable unset, the new lines give exactly the same path and the same removal. With the variable set to /work/kept, the folder is Z:\work\kept\e2e-4120-913250-0, stderr shows "e2e: this sandbox is kept: " followed by that path, and the destructor returns before `remove_all`.

I print the path in the constructor and not in the destructor. If the test process crashes or is killed while a program hangs, the destructor never runs, and that is exactly when the folder is most interesting. Printing early also puts the line near the start of the test's own output, which helps to match a folder to a test, since the folder names contain only numbers after the e2e prefix. The text is UTF-8, so a console with another code page may show non-ASCII characters wrongly, but the folder itself is unaffected.

A mistyped value should not be mistaken for a problem with the temporary folder. If the variable is Q:\kept and there is no drive Q, `create_directories` returns false and the constructor throws. The present text, "e2e: cannot create the sandbox folder", would not hint at the cause, so in this mode the message goes on to name E2E_KEEP_IN and Q:\kept. Without the variable the message stays as it is. A folder that merely does not exist yet is no error, because `create_directories` creates the missing parents as well. Kept folders also make an existing folder of the same name slightly more likely, but that needs the same process id, tick and counter, and it still fails loudly instead of mixing two runs.

Existing tests should hold, provided that the variable is not set where they run. Because the value is read once, a new test cannot simply set it halfway through a process that has already made a sandbox. It should start a child process with `E2E_KEEP_IN` set and check that the sandbox folder lies under the given root, that a file written there is still present after the child has ended, and that the path appears on stderr. An empty value deserves a case as well: the folder must be gone afterwards.

Two things remain for people to know. Kept folders are never cleaned up by this code, so whoever sets the variable deletes them. The class declaration also describes the temporary folder and the removal without qualification. That stays accurate for the default, and the comment at the top of this source is where I describe the exception.

@@ -3,10 +3,14 @@
  * files there as raw bytes. Folder names join the process id, the tick count and a process-wide
  * counter, so sandboxes made by one process get different names; BuildPath turns the build's UTF-8
  * paths into Windows paths.
+ *
+ * When the environment variable E2E_KEEP_IN names a folder, sandboxes are made in that folder
+ * instead and stay there after the test, so that a developer can look at what a program wrote.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// Names the folder in which sandboxes are made and kept. Unset or empty, sandboxes are made in the
+// system temporary folder and removed.
+constexpr wchar_t kKeepVariable[] = L"E2E_KEEP_IN";
+
 std::wstring Utf8ToWide(std::string_view text) {
     if (text.empty()) {
         return {};
@@ -31,11 +39,50 @@
     return wide;
 }
 
+std::string WideToUtf8(std::wstring_view wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(wide.size());
+    std::string text(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr,
+                                                             0, nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()),
+                        nullptr, nullptr);
+    return text;
+}
+
+std::wstring ReadVariable(const wchar_t* name) {
+    // Without a buffer the call returns the length including the final NUL, or 0 when the variable
+    // is not set; with a buffer it returns the length without the NUL.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The folder for kept sandboxes, empty when sandboxes are to be removed.
+const fs::path& KeepRoot() {
+    // Read once, so that the destructor follows the same rule as the constructor. The path is made
+    // absolute because programs run with the sandbox as their working folder.
+    static const fs::path root = [] {
+        const std::wstring value = ReadVariable(kKeepVariable);
+        return value.empty() ? fs::path() : fs::absolute(BuildPath(WideToUtf8(value)));
+    }();
+    return root;
+}
+
 fs::path UniqueFolder() {
     // The counter separates sandboxes created within the same tick in one process.
     static std::atomic<unsigned> counter{0};
     const std::wstring name = L"e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
+    if (!KeepRoot().empty()) {
+        return KeepRoot() / name;
+    }
     return fs::temp_directory_path() / name;
 }
 
@@ -62,12 +109,23 @@
     // create_directories also returns false when the folder already exists, so a leftover folder
     // of the same name counts as failure.
     if (!fs::create_directories(folder, error)) {
+        if (!KeepRoot().empty()) {
+            throw std::runtime_error("e2e: cannot create the sandbox folder under E2E_KEEP_IN: " +
+                                     WideToUtf8(KeepRoot().wstring()));
+        }
         throw std::runtime_error("e2e: cannot create the sandbox folder");
     }
     folder_ = folder.wstring();
+    if (!KeepRoot().empty()) {
+        // Printed here and not in the destructor, so that the path is known even after a crash.
+        std::fprintf(stderr, "e2e: this sandbox is kept: %s\n", WideToUtf8(folder_).c_str());
+    }
 }
 
 Sandbox::~Sandbox() {
+    if (!KeepRoot().empty()) {
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored because a destructor must not throw.
     fs::remove_all(folder_, ignored);
